When a CompactRecursiveMutex is contended, the wait before sleeping is the same fixed 100 tries whatever the machine or the load. It is wasted when only one processor is online, it hardly waits at all on 64-bit ARM, and it reads the lock word on every try. A waiter that wakes and loses to a newcomer goes straight back to sleep. Make the contended wait adapt to how long waits actually last, touch the word less often, and give woken waiters a short wait too. Locking results and the mutex's size must stay as they are.

The contended path of CompactRecursiveMutex is lockSlow. Today it loops kSpins times, which is 100, and each turn calls cpuRelax once, loads word_, and tries to move it from 0 to 1 if it looks free. When the loop runs out, it exchanges 2 into word_ and sleeps in futex until the exchange returns 0. The comment on kSpins gives the reason: the cell locks are held for a copy or an assignment, which is shorter than a futex round trip. The idea is sound, but the fixed number fits only some situations.

The first misfit is the machine. With a single processor online, the holder cannot run while the waiter spins, so unless the scheduler preempts the waiter, all 100 turns are spent for nothing. On 64-bit ARM, cpuRelax compiles to nothing, so the 100 turns are just 100 loads and pass far faster than 100 x86 pauses. The waiter then falls into the futex call that the spin is meant to avoid. The second misfit is the load: a thread that keeps meeting long holds pays the full 100 pauses each time before it sleeps anyway.

There is also the cost to the holder. A load on every turn keeps pulling the cache line of word_ towards the waiter, and the same small object holds owner_ and depth_, which the holder writes. Several waiters multiply that traffic. Finally, a thread that wakes from futex gets exactly one exchange. If a newcomer has taken the mutex in between, the woken thread sleeps again at once, although the newcomer probably holds it only for a moment.

I want the wait to be a budget of pauses that adapts. The obvious place for a learned value is the mutex itself, but CompactRecursiveMutex is deliberately 16 bytes, because cells exist by the million and carry three each, and its members are all in use. So the budget becomes a thread_local, spinBudget, starting at 100 so that a thread's first contended wait is as long as today's. A thread's recent waits are a reasonable guess for its next one, since the cell locks are held for similar work. A process-wide atomic would learn faster, but it would be one more shared line written on every contended lock.

The learning rule is an eighth of the way towards an aim. When the first spin succeeds after spent pauses, the aim is twice spent plus kMinSpins, capped at kMaxSpins. When it fails, the aim is kMinSpins itself, so waits in vain get shorter. A failure must not raise the budget, because a long hold would then make every later wait longer. Recovery still works from the low end: a waiter often arrives in the middle of a hold, so some short spins succeed late in their budget and push it up again. I learn only from the spin on arrival, because a thread that has just been woken usually finds the word free, and that says little about how long holds last.

Within a budget, the looks at the word are spread out. The bursts of pauses go 1, 2, 4, 8, 16 and then stay at 16, with the last one cut to what remains. Take a holder that keeps the mutex for a long time. The present loop makes 100 pauses and 100 loads, then sleeps. With a budget of 100, the new loop also makes 100 pauses but looks only ten times, after 1, 3, 7, 15, 31, 47, 63, 79, 95 and 100 pauses. It then sleeps, and the budget drops to 90. If every spin of that thread fails, the budget keeps falling and settles at 23, where the integer division by 8 yields 0.

Now take a mutex released about 20 pauses into the wait. The present loop notices on the next turn or so. The new one notices at the look after 31 pauses, which is the price of the bursts: a release can go unseen for up to 16 pauses. I accept that, as it is still likely to be cheaper than sleeping. That success has an aim of 78, so the budget moves from 100 to 98. At the other end, a success on the hundredth pause gives an aim of 200 and a budget of 112.

The woken thread needs care with the state it writes. Taking the mutex with 1 after sleeping could strand another sleeper, since unlock only wakes someone when it reads 2. So the spin takes the state to store as an argument: 1 on arrival, 2 after a wake. If the spin after a wake fails, the loop returns to the exchange with 2 before sleeping, so the word is marked again. While the woken thread spins, the word may say 1 with others asleep, which is safe because that thread is awake and will mark it.

Passing bare 1 and 2 to a helper would read badly, so the three states get names, kFree, kHeld and kContended, and lock, try_lock and unlock use them too. The values stay 0, 1 and 2, and the memory orders do not change.

I considered having newcomers skip the spin whenever the word says 2. It saves processor time under heavy contention, but a thread that has slept holds the mutex with 2 even when nobody else is asleep. Two threads could then keep sending each other to sleep, whereas today a spinner can take the mutex with 1 and end that state. Spinning on 2 therefore stays.

The processor count is read once through sysconf, so a processor brought online later is not noticed, and a process pinned to one of several processors still spins. An unknown count is treated as several. Tests cannot reach the budget, so they should pin down what callers rely on: a counter stays exact with more threads than processors, recursion still needs matching unlocks, and several threads put to sleep by one long hold all get the mutex in the end.

@@ -4,19 +4,33 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace RX {
 
 namespace {
 
-// Attempts to take a held mutex before sleeping on it: the cell locks are
-// held for a copy or an assignment, shorter than a futex round trip.
-constexpr int kSpins = 100;
+// The states of a CompactRecursiveMutex's word: free; held; held, and a
+// thread may be sleeping on it.
+constexpr std::uint32_t kFree = 0, kHeld = 1, kContended = 2;
+
+// Pauses to wait for a held mutex before sleeping on it: the cell locks are
+// held for a copy or an assignment, shorter than a futex round trip. Each
+// thread adapts its budget, between these limits, to what its waits needed;
+// the mutexes have no room for one.
+constexpr int kMinSpins = 16;
+constexpr int kMaxSpins = 200;
+thread_local int spinBudget = 100;
+
+// Most pauses between two looks at the word: each look disturbs the holder.
+constexpr int kMaxBurst = 16;
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("isb");  // `yield` does nothing on most cores
 #endif
 }
 
@@ -24,6 +38,22 @@
 
 void check(int error, const char* what) {
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits up to `budget` pauses for the word to be free, and takes it by setting
+// it to `state`. Returns the pauses spent, or 0 when it was not taken.
+int spinToTake(std::atomic<std::uint32_t>& word, std::uint32_t state, int budget) {
+  int spent = 0;
+  for (int burst = 1; spent < budget; burst = std::min(2 * burst, kMaxBurst)) {
+    const int pauses = std::min(burst, budget - spent);
+    for (int i = 0; i < pauses; ++i) cpuRelax();
+    spent += pauses;
+    std::uint32_t expected = kFree;
+    if (word.load(std::memory_order_relaxed) == kFree &&
+        word.compare_exchange_weak(expected, state, std::memory_order_acquire, std::memory_order_relaxed))
+      return spent;
+  }
+  return 0;
 }
 
 inline std::uint32_t* futexWord(std::atomic<std::uint32_t>& word) {
@@ -65,8 +95,8 @@
     ++depth_;
     return;
   }
-  std::uint32_t expected = 0;
-  if (!word_.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) lockSlow();
+  std::uint32_t expected = kFree;
+  if (!word_.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) lockSlow();
   owner_.store(me, std::memory_order_relaxed);
   depth_ = 1;
 }
@@ -77,8 +107,8 @@
     ++depth_;
     return true;
   }
-  std::uint32_t expected = 0;
-  if (!word_.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
+  std::uint32_t expected = kFree;
+  if (!word_.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
     return false;
   owner_.store(me, std::memory_order_relaxed);
   depth_ = 1;
@@ -88,23 +118,29 @@
 void CompactRecursiveMutex::unlock() {
   if (--depth_ != 0) return;
   owner_.store(0, std::memory_order_relaxed);
-  // 2 means someone may sleep on the word: wake one of them.
-  if (word_.exchange(0, std::memory_order_release) == 2)
+  // kContended means someone may sleep on the word: wake one of them.
+  if (word_.exchange(kFree, std::memory_order_release) == kContended)
     ::syscall(SYS_futex, futexWord(word_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 void CompactRecursiveMutex::lockSlow() {
-  for (int i = 0; i < kSpins; ++i) {
-    cpuRelax();
-    std::uint32_t expected = 0;
-    if (word_.load(std::memory_order_relaxed) == 0 &&
-        word_.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
-      return;
+  // With a single processor the holder cannot run while we spin.
+  static const bool spins = ::sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  if (spins) {
+    const int budget = spinBudget;
+    const int spent = spinToTake(word_, kHeld, budget);
+    // Aim at twice what this wait needed, or at the least if it was in vain.
+    const int aim = spent != 0 ? std::min(2 * spent + kMinSpins, kMaxSpins) : kMinSpins;
+    spinBudget = budget + (aim - budget) / 8;
+    if (spent != 0) return;
   }
-  // From here on the word says 2 while we hold it too: we cannot tell whether
-  // other sleepers remain, so our unlock wakes one in case.
-  while (word_.exchange(2, std::memory_order_acquire) != 0)
-    ::syscall(SYS_futex, futexWord(word_), FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
+  // From here on the word says kContended while we hold it too: we cannot tell
+  // whether other sleepers remain, so our unlock wakes one in case.
+  while (word_.exchange(kContended, std::memory_order_acquire) != kFree) {
+    ::syscall(SYS_futex, futexWord(word_), FUTEX_WAIT_PRIVATE, kContended, nullptr, nullptr, 0);
+    // A newcomer may have been faster: wait for it briefly before sleeping again.
+    if (spins && spinToTake(word_, kContended, spinBudget) != 0) return;
+  }
 }
 
 }  // namespace RX
